The dovrel fuzz target says that it splits its input at the first line "===", but it misses that line when it comes first or last in the input, or when it ends in CR or CR LF. Everything, the configuration included, then goes to the catalog text reader. A part is also skipped or cut silently when its temporary file cannot be made or written, so the run passes without having tested it. The separator should count in all these places, inputs that already split should keep their parts, and a run that cannot supply its files should fail visibly with status 1.

The header comment promises a split at the first line "===". The code looks for something narrower: it searches the bytes behind the first one for "\n===\n". That pattern needs an LF in front of the three characters and another LF directly behind them. A line "===" that opens the input has no line end in front of it, one that closes the input may have none behind it, and one that ends in CR or CR LF has the wrong byte next to it.

When the search fails, `split` is `npos`. `text` then becomes the whole of `rest`, and `config` becomes an empty string. Nothing crashes and nothing is reported. The catalog text reader gets the separator and the configuration lines as if they were records, and `read_catalog_config` runs over an empty stream, so the input exercises something other than what its bytes describe.

Take the bytes "===\nb" behind the first byte. Today `find` returns `npos`, so the text is "===\nb" and the configuration is empty. With the split I want, the text is empty and the configuration is "b". Now take "a\r\n===\r\nb", which is nine bytes. Today all nine go to the text reader, because an LF precedes the separator but a CR follows it. Afterwards the text is "a" and the configuration is "b".

CR matters here because of how dovrel reads its inputs. `read_line` is declared to take a line up to CR, LF or CR LF, so both readers accept all three forms within their parts. A separator that recognises only one of them disagrees with the readers about what a line is, and a catalog saved with CR LF line ends could not be used as a seed together with a configuration.

I could add more `find` calls, one for each spelling of the separator, and take the earliest hit. With three line ends on either side, plus the start and the end of the input, that becomes a table of patterns in which an overlap or a missed combination is easy to overlook. Walking the input line by line and comparing each whole line with "===" states the rule directly, and the start and end of the input need no special case.

The walk keeps two positions. `start` is where the current line begins, and `text_end` is where the previous line stopped, before its line end. When the current line is the separator, the text runs up to `text_end` and the configuration begins behind the separator's own line end. A CR followed by an LF has to be consumed as one line end, otherwise the configuration would begin with a stray LF. If a line has no line end and is not the separator, the input is exhausted and all of it is text.

Existing fuzz inputs should keep their meaning as far as possible. The present code leaves the LF in front of the separator out of the text, so "a\n===\nb" gives "a" and "b", and that result stays. "a\n\n===\nb" still gives the text "a\n", so a text that ends in a line end can still be written. A second "===" further on stays inside the configuration, as it does now.

Some inputs do change. One that has a newly recognised separator ahead of an old one now splits at the earlier line, which is what the first line "===" means. One with CR LF in front of the separator and a bare LF behind it already splits today, but it leaves the CR at the end of the text; afterwards that CR is dropped. Since `read_line` treats a lone CR as a line end, the text reader should see the same line either way.

The second way to lose a part is in `stream_of`. If `tmpfile` fails, it returns null, and the `if` around each reader then skips that reader without a word. The count returned by `fwrite` is ignored as well. With a full or unwritable temporary folder, the target can therefore run through any number of inputs and report success while the readers get nothing or only a cut part.

Checking the count from `fwrite` is not enough, because the stream is buffered and a small part may reach the disk only when the buffer is flushed. The present `rewind` returns nothing and clears the error indicator, so it would hide exactly that failure. I therefore flush explicitly and use `fseek`, since both report whether they succeed. An empty part is still fine: `fwrite` returns 0, which equals the size.

What to do on such a failure needs some care. `__builtin_trap` would make an environment problem look like a defect in dovrel, and the fuzzing engine would probably save an innocent input as a crash. Returning 0 early would be as silent as today. Ending the process with `_Exit(1)` after one line on standard error fails the run clearly, and because no exit handlers run, the engine probably records no crash for that input.

That line cannot go through `print_error_line`, because the target installs `drop` as the message hook and error lines go through that hook. Calling `message_console_hook` directly with `stderr` and `MESSAGE_RAW` gets the line out and still uses the common writer. The value of `errno` has to be saved first, before building the string gets a chance to change it. `sink` gets the same treatment: a null stream from `/dev/null` would otherwise be passed on to the tree builder, and a crash there would be blamed on the input.

Since `stream_of` then never returns null, the two `if` statements around the readers no longer have a purpose. Leaving them would suggest that a reader may be skipped. Plain statements make it clear that both readers run for each input that gets this far, in the same order as now, with each stream closed after use. An input of no bytes at all still returns before any of this.

The split itself needs something to pin it down, because a wrong split fails as quietly as the present one. I want a small table of inputs and their expected parts, tried once before the first input is split, with a trap if any differs. It should cover the separator at the start and at the end, CR and CR LF, the empty line before the separator, a second separator, an input without one, and "====", which must not count. The failures of temporary files are harder to provoke from inside the target, so I leave those to the plain checks on each call.

@@ -1,11 +1,16 @@
-// Fuzz target of dovrel's inputs: any bytes as a catalog text and a catalog configuration (split
-// at the first line "===", the first byte choosing the switches of the command line), read over
-// a few found hypertexts, built into the subject tree and written as the catalog source. Nothing
-// of the inputs may add a command line to the source or break one: every line that starts a
-// command is one the writer makes, its arguments whole quoted words, and the source is UTF-8.
+// Fuzz target of dovrel's inputs: any bytes as a catalog text and a catalog configuration, read
+// over a few found hypertexts, built into the subject tree and written as the catalog source.
+// Nothing of the inputs may add a command line to the source or break one: every line that starts
+// a command is one the writer makes, its arguments whole quoted words, and the source is UTF-8.
+//
+// The first byte chooses the switches of the command line. The rest is split at the first line
+// "===", be it the first or the last one, ended by CR, LF or CR LF as read_line takes them;
+// without such a line all of it is catalog text.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <glib.h>
@@ -24,19 +29,32 @@
 
 void drop(FILE *, int, const char *) {}
 
+// Ends the run over a failure that is not the input's, with the reason from errno. The message
+// hook drops everything here, so the line goes to the console hook directly.
+[[noreturn]] void give_up(const char *what)
+{
+    const int error = errno;
+    const std::string line = std::string(program_name) + ": " + what + ": " + g_strerror(error) + "\n";
+    message_console_hook(stderr, MESSAGE_RAW, line.c_str());
+    std::_Exit(1);
+}
+
 FILE *sink()
 {
     static FILE *stream = fopen("/dev/null", "w");
+    if (!stream)
+        give_up("/dev/null");
     return stream;
 }
 
+// A stream over all of bytes, never NULL.
 FILE *stream_of(const std::string &bytes)
 {
     FILE *stream = tmpfile();
-    if (stream) {
-        fwrite(bytes.data(), 1, bytes.size(), stream);
-        rewind(stream);
-    }
+    // A full disk may show only in the flush, and rewind would hide it.
+    if (!stream || fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || fflush(stream) != 0 ||
+        fseek(stream, 0, SEEK_SET) != 0)
+        give_up("temporary file");
     return stream;
 }
 
@@ -105,6 +123,34 @@
     }
 }
 
+struct InputParts {
+    std::string text;
+    std::string config;
+};
+
+// Splits at the first line "===". Neither that line nor the line end before it is in a part.
+InputParts split_input(const std::string &bytes)
+{
+    size_t text_end = 0;  // where the line before ends, without its line end
+    size_t start = 0;
+    for (;;) {
+        size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        size_t next = end;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        if (next < bytes.size() && bytes[next] == '\n')
+            ++next;
+        if (bytes.compare(start, end - start, "===") == 0)
+            return {bytes.substr(0, text_end), bytes.substr(next)};
+        if (next == end)
+            return {bytes, std::string()};
+        text_end = end;
+        start = next;
+    }
+}
+
 CatalogNode *found(Catalog *catalog, const char *path, const char *title, const char *subject)
 {
     CatalogNode *entry = catalog_add_record(catalog);
@@ -115,6 +161,29 @@
     return entry;
 }
 
+// A wrong split would only test less, without a sign; so its rules are tried on fixed inputs.
+bool splits_hold()
+{
+    const struct {
+        const char *bytes, *text, *config;
+    } cases[] = {
+        {"a\n", "a\n", ""},
+        {"a\n====\nb", "a\n====\nb", ""},
+        {"===\nb", "", "b"},
+        {"a\n===", "a", ""},
+        {"a\r\n===\r\nb", "a", "b"},
+        {"a\r===\rb", "a", "b"},
+        {"a\n\n===\nb", "a\n", "b"},
+        {"a\n===\nb\n===\nc", "a", "b\n===\nc"},
+    };
+    for (const auto &one : cases) {
+        const InputParts parts = split_input(one.bytes);
+        if (parts.text != one.text || parts.config != one.config)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,10 +193,10 @@
     if (size == 0)
         return 0;
     const unsigned choice = data[0];
-    const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    const size_t split = rest.find("\n===\n");
-    const std::string text = rest.substr(0, split);
-    const std::string config = split == std::string::npos ? std::string() : rest.substr(split + 5);
+    static const bool splits_right = splits_hold();
+    if (!splits_right)
+        __builtin_trap();
+    const InputParts input = split_input(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
 
     Catalog catalog;
     // Files as the walk finds them, for the records to name.
@@ -141,14 +210,12 @@
     for (int i = 0; i < SWITCH_COUNT; ++i)
         before[i] = catalog.switches[i];
 
-    if (FILE *in = stream_of(text)) {
-        read_catalog_text(&catalog, in);
-        fclose(in);
-    }
-    if (FILE *in = stream_of(config)) {
-        read_catalog_config(&catalog, in, before);
-        fclose(in);
-    }
+    FILE *in = stream_of(input.text);
+    read_catalog_text(&catalog, in);
+    fclose(in);
+    in = stream_of(input.config);
+    read_catalog_config(&catalog, in, before);
+    fclose(in);
     catalog_apply_defaults(&catalog);
     if (catalog_switch_on(&catalog, SWITCH_EXONLY))
         drop_missing_files(&catalog);
